The form tests for roles and invitations don't cover arrays read as a client request, where the trailing optional field may be left off. A regression there would refuse valid requests unnoticed. Please cover a role array without its group and an invitation array without its role, both read as requests, and check that an array that also lacks the required field before it is still refused.

The reader distinguishes two origins for a text. A stored record in array form must name every field except those with a stated default, while a client's request may also leave optional fields off the end. FormsRole and FormsInvite check their array forms through helpers that take only the text, so those arrays are probably all read with the default origin, which is stored. The more lenient request rule for these two records is therefore not pinned here, and a change that applied the stored rule to both origins could go unnoticed.

I add one test per record, next to the tests of that record, because each record has its own last optional field: group for Role and role for Invite. The fixture helpers have no parameter for the origin, and changing them would reach beyond this file. I therefore construct a json::Reader with json::Reader::Origin::request and call json::read on it directly. Calling finish() afterwards confirms that the whole text is consumed, including the closing bracket.

For Role, the text [1,"a",null,0,0] has five elements and stops before group. Read as stored, it should fail with "invalid length 5, expected struct Role with 6 elements". Read as a request, it should succeed with group absent. I set group to 9 on the target before reading, so the test also shows that a field left off the end is cleared and does not keep an old value. A default-constructed target could not tell these two behaviours apart.

For Invite, [1,"AbCd",2,3,null,null,0] stops before role and should give the same invitation as the text that spells out the final null. I run both texts through one loop against one expected value, so the test states directly that the short array and the full array mean the same thing in a request. The two nulls in the middle remain necessary, because uses follows them and an array can only be shortened from its end.

The leniency must not spread to required fields, so each test also has a refusal. [1,"a",null,0] lacks permissions as well and must give "invalid length 4, expected struct Role with 6 elements". [1,"AbCd",2,3,null,null] lacks uses as well and must give "invalid length 6, expected struct Invite with 8 elements". In both texts the array ends exactly where the required field should stand, so the number in the message equals the number of elements given. I compare only the message and not the line and column, because the place of the error is not what these tests are about. No production code has to change for this, since the tests only record the rule that the reader already follows.

@@ -75,6 +75,21 @@
     // A colour error is placed after the colour value.
     EXPECT_EQ(read_error<Role>(R"({"id":1,"name":"a","color":"ff00ab"})"),
               "ungültige Farbe ff00ab, erwartet #rrggbb at line 1 column 36");
+}
+
+TEST(FormsRole, RequestArrayMayStopBeforeTheGroup) {
+    // A stored role needs all six positions. A client's request may leave the optional group off
+    // the end, and a group already in the target is then cleared.
+    json::Reader request{R"([1,"a",null,0,0])", json::Reader::Origin::request};
+    Role role;
+    role.group = 9;
+    ASSERT_TRUE(json::read(request, role)) << request.error().text();
+    EXPECT_TRUE(request.finish());
+    EXPECT_EQ(role, (Role{1, "a", std::nullopt, 0, Permissions{}, std::nullopt}));
+    // permissions is required in a request too.
+    json::Reader cut{R"([1,"a",null,0])", json::Reader::Origin::request};
+    EXPECT_FALSE(json::read(cut, role));
+    EXPECT_EQ(cut.error().message, "invalid length 4, expected struct Role with 6 elements");
 }
 
 TEST(FormsOverride, TargetsAreAdjacentlyTagged) {
@@ -470,6 +485,25 @@
     expect_messages<Invite>(errors);
 }
 
+TEST(FormsInvite, RequestArrayMayStopBeforeTheRole) {
+    const Invite expected{1, "AbCd", 2, 3, std::nullopt, std::nullopt, 0, std::nullopt};
+    // In a client's request, leaving role off the end means the same as writing its null.
+    for (const std::string_view text : {std::string_view{R"([1,"AbCd",2,3,null,null,0])"},
+                                        std::string_view{R"([1,"AbCd",2,3,null,null,0,null])"}}) {
+        SCOPED_TRACE(text);
+        json::Reader request{text, json::Reader::Origin::request};
+        Invite invite;
+        ASSERT_TRUE(json::read(request, invite)) << request.error().text();
+        EXPECT_TRUE(request.finish());
+        EXPECT_EQ(invite, expected);
+    }
+    // uses is required in a request too.
+    json::Reader cut{R"([1,"AbCd",2,3,null,null])", json::Reader::Origin::request};
+    Invite invite;
+    EXPECT_FALSE(json::read(cut, invite));
+    EXPECT_EQ(cut.error().message, "invalid length 6, expected struct Invite with 8 elements");
+}
+
 TEST(FormsBan, ReasonIsNullWhenAbsent) {
     // reason may be absent when read but is written as null.
     auto read = json::read_json<Ban>(R"({"user":8,"username":"m","actor":1,"created_ms":5})");
